A constant has to fit on one physical line of the constants file, so long int32 arrays and long hex byte sets become lines that are hard to read and review. Please let a constant continue on the next line when its line ends in a backslash. The backslash and the line break should simply vanish. Comment lines must not continue, and files that parse today must give the same constants. When a continued constant is wrong, the reported line number should be that of the physical line with the problem, not the constant's first line.

parse_constants reads the content with std::getline, gives each physical line to its own LineReader and expects a whole constant in it. That is fine for a short text, but an int32 array with a few hundred values or a sizeable hex byte set becomes one enormous line. Nobody can review such a line comfortably, and one changed value marks the whole table as changed.

A trailing backslash is the obvious way to write a continuation, and today it never works. Take a first line `array Primes int32 2 3 \` followed by `  5 7`. The array loop reads the words 2, 3 and a lone backslash. std::stoll throws on the backslash, and the result is the error "invalid integer '\'" on line 1. In a quoted value the backslash is the last character of the line, so quoted treats it as an unfinished escape and returns false.

This makes the syntax safe to introduce. Outside a comment, a line with a single backslash at its end is an error for every kind: as part of a name, as an array word, as text after a closing quote or as an unfinished escape. No file that parses today can therefore change its meaning. Comments are the exception, because a comment may end in a backslash now and the line after it is still parsed. I keep that by never continuing a line whose first non-space character is '#'.

I considered two alternatives. One is to let several quoted strings follow each other, but that does nothing for arrays and still needs a rule for where a constant ends. The other is to let each kind read on until some terminator, which would spread line handling over all three branches. Joining the physical lines before LineReader sees them gives all kinds the feature at once, and the word and quote rules stay as they are.

The joining goes into a small LineSource class. Its next function reads one physical line, drops a carriage return as the loop does now, and appends following lines for as long as the latest one ends in a continuation. Only the backslash and the line break disappear. The indentation of the next line stays, which is harmless in arrays and in hex values, where whitespace is skipped. In a text it becomes part of the text, so a continued text has to resume at the left margin.

Not every trailing backslash should count. Inside quotes, two backslashes are an escaped backslash, so a line ending in exactly two of them ends in a complete escape. I therefore count the run at the end of the line and continue only when it is odd. With three backslashes, the first two remain as the escape and the third is dropped. If the closing quote is forgotten after a pair, the error still lands on that line, and the next constant is not swallowed.

A backslash on the last line of the file has nothing to join with. In that case I leave it in place, so the existing checks see exactly what they see now and give the same messages. This falls out of the loop condition, because the backslash is removed only after another line has been read successfully.

Joining alone would make the diagnostics worse. Errors carry number, which counts the lines read so far, and after a join that would always be the last line of the constant. For a table of many lines, neither the first nor the last line helps whoever has to find the typo. So I also need a way back from a position in the joined text to the physical line it came from.

LineMap provides this. It stores the index at which each physical line starts, and line_at finds the right entry with std::upper_bound. LineReader keeps a mark at the start of the last word, or at the character that quoted is looking at, and its line function translates the mark. The usual fail then reports reader.line(). For a constant on one line the map has a single entry, so the reported number is the same as today.

A few errors are detected after the reader has moved on, and they need an explicit line through fail_at. An unknown kind is reported only after the name has been read, and a wrong bytes source only after the quoted value. I remember the line of each of those words when it is read. A file that cannot be opened is reported at the start of its path, and a refused \xHH escape in a bytes value at the escape itself. The order of the checks stays as it is, so the same problem is still reported first.

Bad hex digits and characters without a GBK form are found only after the quoted value is complete, when the positions in the joined line are gone. quoted therefore fills a QuotedValue, which holds the text, the raw bytes and a second LineMap over the text. parse_hex walks the value once and knows the line of each digit. For an odd digit count it names the line of the last digit, since no other digit is the obvious culprit.

Take `bytes Mask hex "00 FF \` on line 1 and `0G 10"` on line 2. Today the answer is "expected a quoted value" on line 1. After joining, the value is `00 FF 0G 10`, its second line starts at index 6, and the G stands at index 7. The result is "invalid hexadecimal bytes" on line 2. With 0A in place of 0G, the constant holds the four bytes 00, FF, 0A and 10.

For texts, utf8_to_gbk only says yes or no, and the form generator calls it too, so I leave its signature alone. convert_text already converts the pieces between raw bytes separately. I let a piece also end where a physical line starts, so a failure belongs to exactly one line. GBK has no state that carries over from one character to the next, so the bytes are the same as from one longer conversion. A text on one line is still cut only at its raw bytes.

The tests should pin down a continued array, a continued hex value and a continued text, CRLF input, a comment ending in a backslash before a valid constant, and a line ending in two backslashes. They should also check the reported line for a bad digit on a later line, for an unknown kind, and for an ordinary constant that follows a continued one. parse_constants keeps its signature, so the generator's main and the existing tests call it as before. The format summary in the header stays correct for single-line constants, but a sentence about continuation would be a sensible follow-up there.

@@ -1,12 +1,14 @@
 /*
- * Parses a constants file one line at a time into Constant records, converting texts from UTF-8 to
- * GBK with iconv. LineReader splits a line into words and quoted strings. Each \xHH escape is
+ * Parses a constants file into Constant records, converting texts from UTF-8 to GBK with iconv.
+ * LineSource joins a line that ends in a backslash with the line after it. LineReader splits the
+ * joined line into words and quoted strings. Each \xHH escape is
  * recorded with its position, and convert_text splices the raw byte back between separately
  * converted pieces. Parsing stops at the first problem and returns it with its line number counted
  * from 1.
  */
 #include "tools/constgen/ConstantsFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iconv.h>
@@ -22,11 +24,90 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-// A forward-only cursor over one line. Each read first skips whitespace, and no read ever moves
-// back.
+// Maps each index of a joined text to the number of the physical line it came from.
+class LineMap {
+public:
+    // Calls come in ascending order of index, the first one with index 0.
+    void add(std::size_t index, int line) {
+        if (m_starts.empty() || m_starts.back().second != line)
+            m_starts.emplace_back(index, line);
+    }
+    // An index past the end belongs to the last line.
+    int line_at(std::size_t index) const { return std::prev(after(index))->second; }
+    // Returns npos when no further line starts after index.
+    std::size_t next_start(std::size_t index) const {
+        auto next = after(index);
+        return next == m_starts.end() ? std::string::npos : next->first;
+    }
+
+private:
+    using Starts = std::vector<std::pair<std::size_t, int>>;
+    Starts::const_iterator after(std::size_t index) const {
+        return std::upper_bound(m_starts.begin(), m_starts.end(), index,
+                                [](std::size_t at, const auto& start) { return at < start.first; });
+    }
+    Starts m_starts;
+};
+
+struct QuotedValue {
+    std::string text;  // UTF-8, with a placeholder for each raw byte
+    std::vector<std::pair<std::size_t, std::uint8_t>> raw_bytes;  // placeholder index and byte
+    LineMap lines;  // the physical line of each character in text
+};
+
+// Hands out the lines of the file, each joined with the lines that continue it.
+class LineSource {
+public:
+    explicit LineSource(const std::string& content) : m_stream(content) {}
+
+    // Only the backslash and the line break are dropped, so the next line's indentation stays. A
+    // comment is never continued, and a backslash on the file's last line is left in place.
+    bool next(std::string& joined, LineMap& lines) {
+        std::string line;
+        if (!read_line(line))
+            return false;
+        joined = line;
+        lines = LineMap();
+        lines.add(0, m_number);
+        std::size_t first = line.find_first_not_of(" \t\v\f\r");
+        if (first != std::string::npos && line[first] == '#')
+            return true;
+        while (is_continued(line) && read_line(line)) {
+            joined.pop_back();
+            lines.add(joined.size(), m_number);
+            joined += line;
+        }
+        return true;
+    }
+
+private:
+    bool read_line(std::string& line) {
+        if (!std::getline(m_stream, line))
+            return false;
+        ++m_number;
+        // Drops the carriage return of CRLF line endings.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+    // Two backslashes are an escaped one, so only an odd run at the end continues the line. For a
+    // line of nothing but backslashes, npos + 1 wraps to 0 and the run is the whole line.
+    static bool is_continued(const std::string& line) {
+        return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+    }
+
+    std::istringstream m_stream;
+    int m_number = 0;
+};
+
+// A forward-only cursor over one joined line. Each read first skips whitespace, and no read ever
+// moves back.
 class LineReader {
 public:
-    explicit LineReader(std::string line) : m_line(std::move(line)) {}
+    LineReader(std::string line, LineMap lines) : m_line(std::move(line)), m_lines(std::move(lines)) {}
+
+    // The physical line of the last word read, or of the character where the last read stopped.
+    int line() const { return m_lines.line_at(m_mark); }
 
     void skip_spaces() {
         while (m_pos < m_line.size() && std::isspace(static_cast<unsigned char>(m_line[m_pos])))
@@ -35,25 +116,32 @@
     // Skips spaces first, so trailing whitespace counts as the end of the line.
     bool at_end() {
         skip_spaces();
+        m_mark = m_pos;
         return m_pos >= m_line.size();
     }
     // Returns an empty string when only spaces are left.
     std::string word() {
         skip_spaces();
         std::size_t start = m_pos;
+        m_mark = start;
         while (m_pos < m_line.size() && !std::isspace(static_cast<unsigned char>(m_line[m_pos])))
             ++m_pos;
         return m_line.substr(start, m_pos - start);
     }
     // Reads a double-quoted string. Escapes produce bytes; \xHH bytes are kept
     // apart from the UTF-8 text so that they bypass the code-page conversion.
-    bool quoted(std::string& utf8_text, std::vector<std::pair<std::size_t, std::uint8_t>>& raw_bytes) {
+    bool quoted(QuotedValue& result) {
+        auto& utf8_text = result.text;
+        auto& raw_bytes = result.raw_bytes;
         skip_spaces();
+        m_mark = m_pos;
         // No opening quote at the cursor means there is no quoted value.
         if (m_pos >= m_line.size() || m_line[m_pos] != '"')
             return false;
         ++m_pos;
         while (m_pos < m_line.size()) {
+            m_mark = m_pos;
+            result.lines.add(utf8_text.size(), line());
             char c = m_line[m_pos++];
             if (c == '"')
                 return true;
@@ -88,12 +176,15 @@
             }
         }
         // The line ended before a closing quote.
+        m_mark = m_pos;
         return false;
     }
 
 private:
     std::string m_line;
+    LineMap m_lines;
     std::size_t m_pos = 0;
+    std::size_t m_mark = 0;  // the position that line() reports
 };
 
 // Letters, digits and underscores only, and not starting with a digit. "9name" and the empty
@@ -109,39 +200,50 @@
 
 // Converts a text whose raw \xHH bytes were left as placeholders. Each piece
 // between placeholders is converted on its own so that raw bytes stay as given.
-bool convert_text(const std::string& utf8, const std::vector<std::pair<std::size_t, std::uint8_t>>& raw,
-                  std::vector<std::uint8_t>& out) {
+// A piece also ends where a physical line starts, so that failed_line is the bad character's line.
+bool convert_text(const QuotedValue& value, std::vector<std::uint8_t>& out, int& failed_line) {
     // Example: the text "ab\x01c" with raw {(2, 0xFF)} converts "ab", appends 0xFF, moves start to
     // 3, then converts "c". Entries come in ascending position because quoted appends them in
     // order.
     std::size_t start = 0;
-    for (auto [at, byte] : raw) {
-        if (!utf8_to_gbk(utf8.substr(start, at - start), out))
+    auto convert_until = [&](std::size_t end) {
+        while (start < end) {
+            failed_line = value.lines.line_at(start);
+            std::size_t stop = std::min(end, value.lines.next_start(start));
+            if (!utf8_to_gbk(value.text.substr(start, stop - start), out))
+                return false;
+            start = stop;
+        }
+        return true;
+    };
+    for (auto [at, byte] : value.raw_bytes) {
+        if (!convert_until(at))
             return false;
         out.push_back(byte);
         start = at + 1;
     }
-    return utf8_to_gbk(utf8.substr(start), out);
-}
-
-// Whitespace is dropped anywhere, even inside a pair, so "0 1" is the single byte 0x01. An odd
-// digit count or a non-hex digit clears ok. An empty value gives ok with no bytes.
-std::vector<std::uint8_t> parse_hex(const std::string& text, bool& ok) {
-    std::vector<std::uint8_t> out;
-    std::string digits;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            digits += c;
-    ok = digits.size() % 2 == 0;
-    for (std::size_t i = 0; ok && i < digits.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(digits[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(digits[i + 1]))) {
-            ok = false;
-            break;
-        }
-        out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    }
-    return out;
+    return convert_until(value.text.size());
+}
+
+// Whitespace is dropped anywhere, even inside a pair, so "0 1" is the single byte 0x01. A non-hex
+// digit returns false with its line in failed_line, an odd digit count with the last digit's line.
+// An empty value succeeds with no bytes.
+bool parse_hex(const QuotedValue& value, std::vector<std::uint8_t>& out, int& failed_line) {
+    std::string pair;
+    for (std::size_t i = 0; i < value.text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(value.text[i]);
+        if (std::isspace(c))
+            continue;
+        failed_line = value.lines.line_at(i);
+        if (!std::isxdigit(c))
+            return false;
+        pair += value.text[i];
+        if (pair.size() == 2) {
+            out.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+            pair.clear();
+        }
+    }
+    return pair.empty();
 }
 
 }  // namespace
@@ -177,20 +279,18 @@
 
 ParseResult parse_constants(const std::string& content, const std::filesystem::path& base_dir) {
     std::vector<Constant> constants;
-    std::istringstream stream(content);
+    LineSource input(content);
     std::string line;
-    int number = 0;
-    // fail captures number by reference, so each error carries the current line.
-    auto fail = [&](const std::string& message) { return ParseResult{ParseError{number, message}}; };
-    while (std::getline(stream, line)) {
-        ++number;
-        // Drops the carriage return of CRLF line endings.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        LineReader reader(line);
+    LineMap lines;
+    auto fail_at = [](int number, const std::string& message) { return ParseResult{ParseError{number, message}}; };
+    while (input.next(line, lines)) {
+        LineReader reader(line, lines);
+        // fail reports the line of the last read; fail_at is for problems found later than that.
+        auto fail = [&](const std::string& message) { return fail_at(reader.line(), message); };
         if (reader.at_end())
             continue;
         std::string kind = reader.word();
+        int kind_line = reader.line();
         // kind cannot be empty here because at_end already rejected blank lines. A line is a
         // comment when its first word starts with '#'.
         if (kind[0] == '#')
@@ -206,33 +306,34 @@
                 return fail("constant '" + constant.name + "' defined twice");
         if (kind == "text") {
             constant.kind = ConstantKind::Text;
-            std::string text;
-            std::vector<std::pair<std::size_t, std::uint8_t>> raw;
-            if (!reader.quoted(text, raw))
+            QuotedValue value;
+            if (!reader.quoted(value))
                 return fail("expected a quoted text");
-            if (!convert_text(text, raw, constant.bytes))
-                return fail("text has no GBK form");
+            int failed_line = 0;
+            if (!convert_text(value, constant.bytes, failed_line))
+                return fail_at(failed_line, "text has no GBK form");
         } else if (kind == "bytes") {
             constant.kind = ConstantKind::ByteSet;
             std::string source = reader.word();
-            std::string value;
-            std::vector<std::pair<std::size_t, std::uint8_t>> raw;
+            int source_line = reader.line();
+            QuotedValue value;
+            if (!reader.quoted(value))
+                return fail("expected a quoted value");
             // \xHH escapes are refused in bytes values because they only make sense in texts.
-            if (!reader.quoted(value, raw) || !raw.empty())
-                return fail("expected a quoted value");
+            if (!value.raw_bytes.empty())
+                return fail_at(value.lines.line_at(value.raw_bytes.front().first), "expected a quoted value");
             if (source == "hex") {
-                bool ok = false;
-                constant.bytes = parse_hex(value, ok);
-                if (!ok)
-                    return fail("invalid hexadecimal bytes");
+                int failed_line = 0;
+                if (!parse_hex(value, constant.bytes, failed_line))
+                    return fail_at(failed_line, "invalid hexadecimal bytes");
             } else if (source == "file") {
                 // The path is relative to base_dir, the constants file's folder.
-                std::ifstream file(base_dir / value, std::ios::binary);
+                std::ifstream file(base_dir / value.text, std::ios::binary);
                 if (!file)
-                    return fail("cannot read file '" + value + "'");
+                    return fail_at(value.lines.line_at(0), "cannot read file '" + value.text + "'");
                 constant.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             } else {
-                return fail("bytes come from 'hex' or 'file'");
+                return fail_at(source_line, "bytes come from 'hex' or 'file'");
             }
         } else if (kind == "array") {
             constant.kind = ConstantKind::Int32Array;
@@ -255,7 +356,7 @@
                 }
             }
         } else {
-            return fail("unknown constant kind '" + kind + "'");
+            return fail_at(kind_line, "unknown constant kind '" + kind + "'");
         }
         // Applies to every kind; for arrays the loop has already taken every word.
         if (!reader.at_end())
